Opening the real boards succeeds without a word even when another device already sits on the board ports, or when part of the board window area belongs to another card's ROM or to system memory. The user then gets wrong reads or a window full of FFh, with no hint why. When the boards open, the warning should name the devices that Linux lists on the board ports or in either window, with the addresses they share. Plain bus ranges and reserved areas should not raise it. The existing caching warning keeps its text, and opening still succeeds.

Today `board_ports_open` hands the static `HardwareLayer` to `board_ports::open` and returns whatever comes back. The only source of a warning I know of in that path is `mtrr_warning`, which looks at caching. Nothing asks whether the addresses are free. `ioperm` grants port rights to the process without reserving the range, so a sound card's MIDI port at 330h and a board set to 330h can both be in use, and the opening still reports success.

The windows have the same gap with a quieter symptom. The backend maps a window on first use, and one the kernel refuses because the firmware reports it as RAM reads FFh and ignores writes, exactly like a window without a board. A user with a correctly fitted board would look for a fault in the board. Another card's ROM at the same addresses is just as confusing, because its bytes look like board memory.

Linux already publishes what is needed. `/proc/ioports` and `/proc/iomem` have one line per claimed range, with the first and last address in hexadecimal and then a name. `HardwareLayer` already reads `/proc/mtrr` through `file_text`, so two more accessors beside `mtrr` fit its role. `file_text` gives an empty text when a file cannot be read, which leads to no warning and therefore leaves the opening unaffected.

I make this a warning and not a failure. An entry in these lists does not prove a clash: the boards can be set to any of four bases, so a device at 330h does no harm to a board at 300h. Refusing to open would take away setups that work today. The message therefore gives each device with the addresses it shares and leaves the decision to the user.

The check could go into the `board_ports::open` template, next to the caching check. That would add two methods to what every layer has to provide, including the recording layer that the tests use. Doing it in `board_ports_open`, after the template has returned a backend, keeps that contract as it is and confines the new reads to the real machine. The helpers belong inside the x86 condition for a similar reason, since on other hosts they would be unused functions.

Not every listed range is a device. On an ordinary PC, `/proc/ioports` usually has a line such as `0000-0cf7 : PCI Bus 0000:00`, which covers the board ports merely because the bus decodes them. Warning about that would put a message on nearly every start, and users would learn to ignore it. Names that begin with `PCI Bus ` are skipped, while the more deeply indented entries beneath them are still judged on their own.

Ranges called `Reserved` or `reserved` are skipped too. Firmware commonly reports much of the area below 1 MB that way, with or without a card in it. The kernel's `reserve=` parameter also uses the lower-case name, and a user sets that precisely to keep drivers away from such addresses. A warning in that case would criticise the right precaution.

Take the line `0330-0331 : MPU401 UART`, with no caching problem on the machine. Under the present code the backend opens and `warning` stays empty. Under the new code the parsed range 330h to 331h is compared with the ports from 300h to 33Fh, and the message contains `MPU401 UART (330h-331h)`. The bus line above is parsed in the same way, but its name is skipped, so on its own it leaves `warning` empty.

For the windows I compare against each 16 KB window separately, not against the whole span that `WINDOWS` prints. They start at D4000h and DC000h, so the addresses from D8000h to DBFFFh belong to neither. An adapter ROM listed as `000d0000-000d5fff` gives `Adapter ROM (D4000h-D5FFFh)`, just the shared part. One listed as `000d8000-000dbfff` gives nothing, since it ends one byte before the second window.

The ends of the ranges need care, because the two sides count differently. In the kernel's lists the last address is included, while `Range` excludes its `end`. The comparison therefore uses `range.end - 1`, and a shared part exists when `from` is not greater than `to`, so that a single shared address still counts. Clipping also keeps the printed values within the 32 bits that `hex_text` takes, even when an entry reaches far beyond the windows. The parsed values are `unsigned long long`, since memory addresses can exceed 32 bits on a 32-bit build as well.

There is one limit set by the system. For a process without CAP_SYS_ADMIN, Linux prints zeros in place of the addresses in both files. A range from 0 to 0 overlaps neither the ports nor the windows, so those lines fall out without a special case, and a user who runs the program with only the port capability gets no statement about the addresses. I prefer that to a guess, and I note it beside the accessors so that an absent warning is not taken as proof that the addresses are free.

Up to three warnings can now apply at once. The parameter is a single string, so I join them as sentences with a space, in the order caching, ports, windows; the caller probably prints that string as one message. When the opening fails, `board_ports_open` returns at once and reads neither list, because `error` already tells the user what matters. The description of `warning` at the declaration speaks of the window alone, so its wording should mention the ports when that header is next touched.

The caching message and the window message both name the window area, so I give that text a constant, `WINDOWS`, next to `PORTS`. `mtrr_warning` then puts together the same characters as before: the first address, the last address and the type, with the same `h` suffixes and the same space. Existing checks on that message should therefore keep passing. Device names pass through `printable_text`, as suits any name read from a file and shown on a terminal.

A test should pin down the overlap of the MIDI port, the silence for bus and reserved ranges, the ROM that lies between the windows, the clipped ROM, and lines full of zeros. The parsing depends only on the text passed to it, so these are simple string cases, but the helpers are local to this file, and a test would first need a way to reach them. Until then, the existing tests still cover `rights_message` and `mtrr_warning`, and the real lists have to be checked on an actual PC.

@@ -2,13 +2,16 @@
  * Gives access to real boards on an x86 Linux PC, with ioperm for the ports and a mapping of
  * /dev/mem for the window, and words the messages for when that fails. HardwareLayer holds the
  * bare system calls and single-byte accesses, and board_ports_open hands it to board_ports::open,
- * which does the opening. rights_message and mtrr_warning work only from their arguments and stand
- * outside the x86 condition, so they build on other hosts too. There, board_ports_open just
- * reports an error.
+ * which does the opening. When that succeeds, board_ports_open adds a warning for the devices that
+ * /proc/ioports and /proc/iomem list on the addresses of the boards. rights_message and
+ * mtrr_warning work only from their arguments and stand outside the x86 condition, so they build
+ * on other hosts too. There, board_ports_open just reports an error.
  */
 #include "platform/board/board_ports.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/system/text.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 const std::string PORTS = hex_text(PORT_FIRST) + "h-" + hex_text(PORT_FIRST + PORT_COUNT - 1) + "h";
+const std::string WINDOWS = hex_text(WINDOW_FIRST) + "h-" + hex_text(WINDOW_END - 1) + "h";
 
 std::string locked_down(const std::string& lockdown) {
     return "The kernel is locked down (\"" + lockdown +
@@ -86,8 +90,7 @@
         // overlap.
         const bool over = base < WINDOW_END && base + bytes > WINDOW_FIRST;
         if (over && std::string(type) != "uncachable")
-            warning = "/proc/mtrr marks a range holding the board windows " + hex_text(WINDOW_FIRST) + "h-" +
-                      hex_text(WINDOW_END - 1) + "h " + type +
+            warning = "/proc/mtrr marks a range holding the board windows " + WINDOWS + " " + type +
                       ": unless the BIOS's fixed-range MTRRs keep them uncached, board memory is cached and reads "
                       "may be stale (see the README).";
     });
@@ -112,6 +115,74 @@
 using namespace board_ports;
 
 void release_ports() { ioperm(PORT_FIRST, PORT_COUNT, 0); }
+
+// Port or memory addresses, with the end excluded.
+struct Range {
+    unsigned long long first;
+    unsigned long long end;
+};
+
+Range window_range(uint16_t segment) {
+    const unsigned long long first = static_cast<unsigned long long>(segment) * 16;
+    return {first, first + WINDOW_BYTES};
+}
+
+// A bus entry such as "PCI Bus 0000:00" only tells which bus decodes the range; devices on it have
+// entries of their own. Firmware reports much of the area below 1 MB as reserved with or without a
+// card there, and the kernel's reserve= parameter uses that name to keep drivers away.
+bool names_no_device(const std::string& name) {
+    return name.rfind("PCI Bus ", 0) == 0 || name == "Reserved" || name == "reserved";
+}
+
+// Returns the entries of list (the text of /proc/ioports or /proc/iomem) that share addresses with
+// one of the ranges, each with the shared part, as in "MPU401 UART (330h-331h)", separated by
+// commas; empty when there is none.
+std::string other_users(const std::string& list, const std::vector<Range>& ranges) {
+    std::string users;
+    for_each_line(list, [&](std::string_view text) {
+        const std::string line(text);
+        unsigned long long first = 0, last = 0;
+        int name_at = 0;
+        // %n stores where the name starts and is not counted, so a full match gives 2. It stays 0
+        // when the colon is missing.
+        if (std::sscanf(line.c_str(), "%llx-%llx : %n", &first, &last, &name_at) != 2 || name_at == 0) return;
+        const std::string name = line.substr(static_cast<size_t>(name_at));
+        if (names_no_device(name)) return;
+        for (const Range& range : ranges) {
+            // The lists include the last address of an entry, while a Range excludes its end.
+            const unsigned long long from = std::max(first, range.first);
+            const unsigned long long to = std::min(last, range.end - 1);
+            if (from > to) continue;
+            if (!users.empty()) users += ", ";
+            users += printable_text(name) + " (" + hex_text(static_cast<uint32_t>(from)) + "h-" +
+                     hex_text(static_cast<uint32_t>(to)) + "h)";
+        }
+    });
+    return users;
+}
+
+std::string port_users_warning(const std::string& ioports) {
+    const std::string users = other_users(ioports, {Range{PORT_FIRST, PORT_FIRST + PORT_COUNT}});
+    if (users.empty()) return "";
+    return "/proc/ioports lists other users of the board ports " + PORTS + ": " + users +
+           "; a board set to one of these addresses clashes with that device, so set one of them to another "
+           "address.";
+}
+
+std::string window_users_warning(const std::string& iomem) {
+    const std::string users =
+        other_users(iomem, {window_range(WINDOW_SEGMENT_LOW), window_range(WINDOW_SEGMENT_HIGH)});
+    if (users.empty()) return "";
+    return "/proc/iomem lists other users of the board windows " + WINDOWS + ": " + users +
+           "; a board window there may show foreign data, or read FFh if the kernel refuses to map it, so keep "
+           "these addresses free for the boards (in the BIOS setup or on the other device).";
+}
+
+void add_sentence(std::string& warning, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!warning.empty()) warning += ' ';
+    warning += sentence;
+}
 
 // The PC itself. Port I/O is our own (glibc's inb/outb tell the compiler
 // nothing), with a memory clobber so that no window access is moved across a
@@ -156,6 +227,10 @@
         return rights;
     }
     std::string mtrr() { return file_text("/proc/mtrr"); }
+    // Without CAP_SYS_ADMIN both lists show zeros for all addresses. Those match no board address,
+    // so the absence of a warning does not prove that the addresses are free.
+    std::string ioports() { return file_text("/proc/ioports"); }
+    std::string iomem() { return file_text("/proc/iomem"); }
 
     // Gives the capability up for good: once it has left the permitted set, the process cannot
     // raise it again. Ports already permitted and memory already mapped stay usable, so this
@@ -182,7 +257,12 @@
 std::unique_ptr<BoardBackend> board_ports_open(std::string& error, std::string& warning) {
     // Static, so the layer lasts beyond the call that passes it to open.
     static HardwareLayer layer;
-    return board_ports::open(layer, error, warning);
+    auto backend = board_ports::open(layer, error, warning);
+    if (!backend) return nullptr;
+    // Only warnings: a device on one board address does no harm to a board set to another.
+    add_sentence(warning, port_users_warning(layer.ioports()));
+    add_sentence(warning, window_users_warning(layer.iomem()));
+    return backend;
 }
 
 #else
